A session load or save whose filter list holds only unknown values goes ahead with an empty selection instead of being refused. A load can then clear the scene for nothing, and a save can write a session without any parts. Such requests should get the command's existing error. Requests with at least one known filter, or with no filters, should behave as today.

ConvertSessionFilterProto logs a warning for an unknown value and leaves the mask alone, but it tells its caller nothing. SessionFilterMaskOf starts a non-empty list from kSessionFilterNone, so a list in which every value is unknown gives exactly the mask that an explicit SessionFilter_None gives. OnLoadSession and OnSaveSession pass that mask straight on. A load clears the scene, and a save writes only the parts that the mask selects. The client therefore probably gets a normal Reply after losing its scene or writing a session file with no content.

Testing for an empty mask in the handlers would be wrong, because SessionFilter_None is a legitimate filter and must stay usable. The missing information is whether a value was recognised, so the conversion has to return it. ReadSessionFilterMask then fills the mask and returns false only when filters are listed and none of them is known. I considered refusing a request on the first unknown value, but the comment on the conversion says that an unknown value changes nothing. Keeping that rule for mixed lists means that a client naming one filter this server lacks still gets the parts it does know.

Take 99 as an unknown value. With the list [99], the present code passes kSessionFilterNone to LoadSession or SaveSession. With the new code, neither is called, and the client gets "failed to load session data" or "failed to save session data". With [99, SessionFilter_ObservedGeometry], the mask holds FilterObservedGeometry both before and after the change. An empty list still selects kSessionFilterAll.

I reuse the two existing error texts, since the warning in the log already names the offending value. The check has to come first in each condition, so that short-circuit evaluation keeps the loader and the save from running at all. Tests should pin down that [99] is refused for both commands, with the scene and any existing file at the path untouched. They should also cover the mixed list, the empty list and an explicit SessionFilter_None, all of which must still go through.

@@ -19,8 +19,9 @@
 namespace {
 
 // One filter of a request applied to the mask: None empties it, All selects
-// everything, the others add their part. An unknown value changes nothing.
-void ConvertSessionFilterProto(int value, SessionFilterMask& mask) {
+// everything, the others add their part. An unknown value changes nothing and
+// gives false.
+bool ConvertSessionFilterProto(int value, SessionFilterMask& mask) {
     switch (value) {
         case sd::SessionFilter_None:
             mask = kSessionFilterNone;
@@ -48,29 +49,35 @@
             break;
         default:
             LOG_WARNING("Invalid session filter value %d", value);
-            break;
+            return false;
     }
+    return true;
 }
 
-// No filters listed: the whole session.
+// No filters listed: the whole session. False when filters are listed and
+// none of them is known.
 template <typename Request>
-SessionFilterMask SessionFilterMaskOf(const Request& request) {
+bool ReadSessionFilterMask(const Request& request, SessionFilterMask& mask) {
     if (request.filters_size() == 0) {
-        return kSessionFilterAll;
+        mask = kSessionFilterAll;
+        return true;
     }
-    SessionFilterMask mask = kSessionFilterNone;
+    mask = kSessionFilterNone;
+    bool anyKnown = false;
     for (int value : request.filters()) {
-        ConvertSessionFilterProto(value, mask);
+        anyKnown |= ConvertSessionFilterProto(value, mask);
     }
-    return mask;
+    return anyKnown;
 }
 
 }  // namespace
 
 bool DorvaleServerCommandHandler::OnLoadSession(ICommandHost& server, const sd::LoadSession& request) {
     QV_TRACE_COMMAND();
-    if (!server.GetLoaderManager().GetSessionLoader().LoadSession(request.path(), &server, true, true, Uuid(),
-                                                                     SessionFilterMaskOf(request), true)) {
+    SessionFilterMask mask = kSessionFilterNone;
+    if (!ReadSessionFilterMask(request, mask) ||
+        !server.GetLoaderManager().GetSessionLoader().LoadSession(request.path(), &server, true, true, Uuid(), mask,
+                                                                  true)) {
         return AnswerError(request.GetTypeName(), "failed to load session data");
     }
     return Answer(sd::LoadSession::Reply());
@@ -78,7 +85,8 @@
 
 bool DorvaleServerCommandHandler::OnSaveSession(ICommandHost& server, const sd::SaveSession& request) {
     QV_TRACE_COMMAND();
-    if (!server.SaveSession(request.path(), SessionFilterMaskOf(request))) {
+    SessionFilterMask mask = kSessionFilterNone;
+    if (!ReadSessionFilterMask(request, mask) || !server.SaveSession(request.path(), mask)) {
         return AnswerError(request.GetTypeName(), "failed to save session data");
     }
     return Answer(sd::SaveSession::Reply());
